Building the sort key of a calls row only reads the date cheaply when the previous row on the same thread had the same date. Any other order of dates decodes the field to a QString and sends it through the shared date reader each time, and the function has to keep per-thread state for this. sortDateKey should read dates in the usual M/d/yyyy form directly from the stored bytes, as it already does with times, and carry nothing over between calls. The keys it returns must stay exactly as they are today.

sortDateKey joins a date and a time into one sortable text, and at present it treats the two halves very differently. The time goes through quickTime, which scans the field's Latin-1 bytes in place and turns to parseSystemTime only for forms it does not recognise. The date goes through a thread_local LastDate, which remembers the last date's bytes, its QString and its finished key. Only a match against that single entry avoids a full decode and parse.

That design depends on consecutive rows sharing a date. When they do, the cost is one comparison and one append. When they do not, the call builds a QString with date.toString(), runs parseShortDate, copies the bytes into a std::string, stores the QString, rebuilds the key and then copies the key into the result. A folder whose rows alternate between two dates therefore misses on every row, because only one date is kept.

The cause is not really the cache but the reader behind it. The cache exists because reading a date is expensive compared with reading a time, and that is only so because nobody has given the date a fast path. The usual form is as simple as the time's: three groups of digits with a separator between them. If that form is read in place, the reason for remembering anything goes away.

I considered keeping the cache and giving it more entries, or keeping it in front of a faster reader. More entries would need a lookup and a replacement rule, and the state would still live as long as the thread. With a fast reader behind it, a hit would still compare up to ten bytes and copy a key, which I expect to cost about as much as scanning those ten bytes and writing the key afresh. That is an estimate and should be measured, but either way the code without the cache is simpler and its cost does not depend on row order.

The scan inside quickTime already does nearly what a date needs. It reads up to three groups, allows at most two digits in each, and steps over a colon only after a digit. For a date the separator is a slash and the last group has four digits. I would rather lift that loop out into quickGroups, with the separator and the last group's digit limit as parameters, than write a second loop that could drift from the first. It returns the three values and the index where the scan stopped, or nullopt when the text does not start with three groups.

quickTime must give the same answers afterwards. Its loop condition parts < 3 is always true, because parts only grows while it is below 2, so that test can go. The check on digits and parts after the loop moves into quickGroups, and quickTime hands a nullopt to parseSystemTime just as it does now. For "9:05:07 PM" the groups are 9, 5 and 7 and the scan stops at index 7, the blank, so the suffix is still taken from there and the hour still becomes 21. "123:00:00" still stops at its third digit in the first group and still goes to the shared reader.

The date reader, quickDate, has to be stricter than the time reader about what it accepts alone, because the shared reader wants a year of four digits. quickGroups reads at most four digits in the last group, so a value of 1000 or more can only come from exactly four digits. Testing for that keeps short years out without carrying a digit count around. A year such as 0024 also falls below the limit and goes to parseShortDate, so I do not have to decide here what that reader makes of it.

Two further conditions guard the fast path. The scan must have reached the end of the text, so "7/3/2024 x" or a fifth year digit is not taken for a plain date. The three numbers must also form a valid QDate, which deals with month lengths and leap years without any calendar code of my own. Whatever fails one of these conditions goes to parseShortDate with the same text as today. So the fast path only ever says yes, and every refusal still comes from the shared reader.

Take "7/3/2024" arriving after a row dated "12/13/2026". Under the present lines the entry does not match, so the text is decoded, parsed and stored, and the key "07/03/2024" is written and then appended. With quickDate the groups are 7, 3 and 2024, the scan stops at index 8, which is the size of the text, and the date is valid. The same "07/03/2024" goes straight into the result, with no QString made for the date.

Now take "2/30/2024". Today parseShortDate should refuse it, since there is no such day, and the stored text is put into the key as it is. With quickDate the groups read as 2, 30 and 2024, but QDate rejects them, so the text reaches parseShortDate and is kept as stored again. "7/3/24" takes the same route for a different reason, because its last group is 24 and so below 1000.

A date field that needed decoding is worth a separate look. FieldText only decodes when some byte lies between 0x80 and 0x9F, and no M/d/yyyy text contains such a byte. There is no point in scanning the decoded form, so quickDate passes it directly to parseShortDate. If that gives no date, the decoded text is appended through the FieldText overload of CellText, so the cell carries the same characters as before.

One case does get slower: a run of rows that share the same unreadable date. The cache answers these after the first row, whereas now each of them would go to the shared reader. I accept that, because a record counts as a call only when its date reads as a date, so such rows are probably rare in the grid. I would not keep per-thread state for their sake.

Some smaller things follow. The comment at the top of the file says that the last date's key is cached per thread, which would become false, so it has to describe the new behaviour. The std::string in LastDate is the reason for including <string>, so that include goes with it, while <QDate> should be named directly now that this file constructs one. The guard on years above 9999 stays, since a date that comes from the shared reader still passes through it and the buffer has room for only four year digits.

Tests should pin down equality of keys rather than speed. Useful dates are "7/3/2024", "07/03/2024", "12/13/2026", "2/29/2024", "2/29/2023", "7/3/24", "7/3/20245", an empty field and one with a byte such as 0x85, each expected to give the parseShortDate result in MM/dd/yyyy form or the stored text. Calling sortDateKey with two dates in alternation and then repeating one shows that no call depends on the one before. Because the time scan moves as well, "9:05:07 PM", "12:00:00 AM", "21:05", "9:05:" and "123:00:00" deserve the same comparison against parseSystemTime.

@@ -3,8 +3,9 @@
  * possible. FieldText trims a field and keeps a view of its bytes when every byte reads the same
  * in Latin-1 as in the code page; otherwise it decodes them. RepeatedText and CellText apply the
  * same idea to shared and joined texts, and switch to a QString only when a part needs it.
- * messageFileName and sortDateKey combine FieldTexts into cells. sortDateKey reads times with a
- * hand-written fast path and caches the last date's key per thread.
+ * messageFileName and sortDateKey combine FieldTexts into cells. sortDateKey reads dates and times
+ * with hand-written fast paths, which leave unusual forms to the shared readers, and keeps nothing
+ * between calls.
  */
 #include "desktop/calls/RowText.h"
 
@@ -12,11 +13,11 @@
 #include "common/Cp1252.h"
 #include "common/DateFormats.h"
 
+#include <QDate>
 #include <QTime>
 
 #include <cstring>
 #include <optional>
-#include <string>
 
 namespace zolt::desktop::mdlCallsList {
 
@@ -45,33 +46,49 @@
     return Hms{time->hour(), time->minute(), time->second()};
 }
 
-template <typename View> std::optional<Hms> quickTime(View text) {
+// The three numbers that a date ("12/13/2026") or a time ("10:15:30 PM") starts with.
+struct Groups {
     int part[3] = {0, 0, 0};
+    qsizetype end = 0; // the index after the last digit read
+};
+
+// Reads three groups of digits with separator between them: one or two digits in the first two
+// groups, at most lastDigits in the last. nullopt when the text does not start that way.
+template <typename View>
+std::optional<Groups> quickGroups(View text, char16_t separator, int lastDigits) {
+    Groups groups;
     int parts = 0;
     int digits = 0;
     qsizetype i = 0;
-    // Reads up to three colon-separated groups of one or two digits. For "9:05:07 PM" the scan
-    // stops at the space with part {9,5,7}, parts 2 and i at the space.
-    for (; i < text.size() && parts < 3; ++i) {
+    // For "9:05:07 PM" the scan stops at the space with part {9,5,7}, parts 2 and i at the space.
+    for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // A third digit in a group falls to the else branch and ends the scan, so "123:00:00" ends
-        // with parts 0 and goes to the shared reader.
-        if (c >= u'0' && c <= u'9' && digits < 2) {
-            part[parts] = part[parts] * 10 + (c - u'0');
+        // A digit too many falls to the else branch and ends the scan, so "123:00:00" ends with
+        // parts 0 and gives no groups.
+        if (c >= u'0' && c <= u'9' && digits < (parts < 2 ? 2 : lastDigits)) {
+            groups.part[parts] = groups.part[parts] * 10 + (c - u'0');
             ++digits;
-        } else if (c == u':' && digits > 0 && parts < 2) {
+        } else if (c == separator && digits > 0 && parts < 2) {
             ++parts;
             digits = 0;
         } else {
             break;
         }
     }
-    // Fewer than three groups, or a trailing colon with no digits after it (digits 0), is left to
-    // the shared system-time reader.
+    // Fewer than three groups, or a trailing separator with no digits after it (digits 0).
     if (digits == 0 || parts != 2)
+        return std::nullopt;
+    groups.end = i;
+    return groups;
+}
+
+template <typename View> std::optional<Hms> quickTime(View text) {
+    const std::optional<Groups> groups = quickGroups(text, u':', 2);
+    // A text that does not start with three groups is left to the shared system-time reader.
+    if (!groups)
         return hmsOf(parseSystemTime(text.toString()));
-    int hour = part[0];
-    const View rest = text.mid(i).trimmed();
+    int hour = groups->part[0];
+    const View rest = text.mid(groups->end).trimmed();
     if (!rest.isEmpty()) {
         // Trailing text other than AM or PM, or a 12-hour value outside 1 to 12, is also handed to
         // the shared reader rather than rejected.
@@ -84,9 +101,9 @@
     }
     // Without a suffix, the groups are checked as a 24-hour time; out-of-range values give no
     // time, and the shared reader is not tried.
-    if (hour > 23 || part[1] > 59 || part[2] > 59)
+    if (hour > 23 || groups->part[1] > 59 || groups->part[2] > 59)
         return std::nullopt;
-    return Hms{hour, part[1], part[2]};
+    return Hms{hour, groups->part[1], groups->part[2]};
 }
 
 // Latin-1 fields are scanned in place; other fields are decoded first, and the local QString keeps
@@ -96,6 +113,24 @@
         return quickTime(time.latin1());
     const QString text = time.toString();
     return quickTime(QStringView(text));
+}
+
+// "M/d/yyyy", the form the service writes, read by hand; anything else, a day that does not exist
+// included, by the shared reader.
+template <typename View> std::optional<QDate> quickDate(View text) {
+    const std::optional<Groups> groups = quickGroups(text, u'/', 4);
+    // At most four digits of the year are read, so one of 1000 or more was written with all four.
+    if (groups && groups->end == text.size() && groups->part[2] >= 1000) {
+        const QDate day(groups->part[2], groups->part[0], groups->part[1]);
+        if (day.isValid())
+            return day;
+    }
+    return parseShortDate(text.toString());
+}
+
+// A decoded field holds a byte that no "M/d/yyyy" has, so it is not scanned.
+std::optional<QDate> quickDate(const FieldText& date) {
+    return date.isLatin1() ? quickDate(date.latin1()) : parseShortDate(date.toString());
 }
 
 // No byte is 0x80 to 0x9F, where the code page and Latin-1 differ: eight
@@ -217,52 +252,24 @@
 }
 
 CellText sortDateKey(const FieldText& date, const FieldText& time) {
-    // A listing holds few distinct dates: the last one's key is kept, and
-    // found again by its bytes.
-    struct LastDate {
-        bool known = false;
-        bool latin1 = false;
-        std::string bytes;
-        QString text;
-        CellText key;
-    };
-    // thread_local gives each thread its own last date, so callers on different threads never
-    // share the cache.
-    static thread_local LastDate last;
-    // A hit needs the same form and the same text; a Latin-1 field never matches a decoded one,
-    // even with equal text.
-    const bool same =
-        last.known && last.latin1 == date.isLatin1() &&
-        (date.isLatin1() ? QLatin1StringView(last.bytes.data(), qsizetype(last.bytes.size())) == date.latin1()
-                         : last.text == date.toString());
-    if (!same) {
-        const QString text = date.toString();
-        const std::optional<QDate> day = parseShortDate(text);
-        last.known = true;
-        last.latin1 = date.isLatin1();
-        // bytes is filled from latin1() even for a decoded field, but it is compared only when the
-        // field is Latin-1.
-        last.bytes.assign(date.latin1().data(), size_t(date.latin1().size()));
-        last.text = text;
-        last.key = CellText();
-        // A date read as 3 July 2024 becomes "07/03/2024". Dates that do not read, or whose year
-        // needs more than four digits, stay as their stored text.
-        if (day && day->year() <= 9999) {
-            char buffer[10];
-            char* at = twoDigits(buffer, day->month());
-            *at++ = '/';
-            at = twoDigits(at, day->day());
-            *at++ = '/';
-            at = twoDigits(at, day->year() / 100);
-            twoDigits(at, day->year() % 100);
-            last.key << QLatin1StringView(buffer, 10);
-        } else {
-            last.key << date;
-        }
-    }
     CellText key;
-    // A single blank separates the date key from the time, whatever form each takes.
-    key << last.key << QLatin1StringView(" ");
+    const std::optional<QDate> day = quickDate(date);
+    // A date read as 3 July 2024 becomes "07/03/2024". Dates that do not read, or whose year
+    // needs more than four digits, stay as their stored text.
+    if (day && day->year() <= 9999) {
+        char buffer[10];
+        char* at = twoDigits(buffer, day->month());
+        *at++ = '/';
+        at = twoDigits(at, day->day());
+        *at++ = '/';
+        at = twoDigits(at, day->year() / 100);
+        twoDigits(at, day->year() % 100);
+        key << QLatin1StringView(buffer, 10);
+    } else {
+        key << date;
+    }
+    // A single blank separates the date from the time, whatever form each takes.
+    key << QLatin1StringView(" ");
     const std::optional<Hms> at = quickTime(time);
     if (!at)
         return key << time;
